EvaluatePaceWindow mixes the rules that judge a five-second window with counter updates, the badge deadline and log output. Slow arrival is tested in three separate conditions, a reason is worked out even for windows that are not weak, and the window's lost-frame count is calculated here and again in Stages. That makes a change to the grading rules easy to get half right. The rules should be readable and changeable in one place, apart from the advisor's state, and the lost count should have one definition. Grades, reasons, struggled counts, badge timing and log texts must stay as they are.

When a window closes, EvaluatePaceWindow does several jobs in one run of statements. It turns counters into rates, formats the pace line, decides whether the window struggled, picks a reason, picks a grade, moves the badge deadline and logs a change of grade. Each job is small, but the decisions sit between writes to windows_, struggled_, badge_until_ms_ and weak_reason_. To check one rule, I have to separate it in my head from the bookkeeping around it.

The clearest symptom is slow arrival. The comparison of received_fps with wanted_fps appears in the struggled expression, again in negated form in the test for a busy PC, and a third time as the last reason. If someone changes what slow means in two of those places, a window could be counted as struggling while its reason follows the old meaning.

The second symptom is that reason and grade are decided by two independent chains. The reason chain runs first, for every window, and the grade chain then decides whether the reason is used. The two chains agree today only because their conditions happen to line up. Nothing in the code says that a weak window always has a reason, so the log statement tests both the grade and reason.empty().

A concrete window shows this. Take an fps setting of 60, so wanted_fps is 51 with the 85 % rule. Let received_fps be 48 and the largest gap 80 ms, with no lost frames, a loss of 0 % and a round trip under both limits. At present the window does not struggle, because the gap is not over 100 ms. The reason chain still falls through to the slow-picture text, and then the grade comes out as excellent, or as good if there were more than 15 long gaps. The text is built and thrown away.

With the new code the same window reaches JudgeWindow with slow true, lossy false and high_ping false. struggled is false, so the function sets at most the good grade and returns before any reason is considered. The grade and the struggled count are the same as before, and the reason is simply empty. The only difference is that no reason exists for a window that does not need one.

The second input is a weak window where the order of reasons matters. Let received_fps be 55 and shown_fps 40, with three loops over 20 ms, one newly lost frame and the fps setting again at 60. The lost frame makes the window struggle. 40 is below 85 % of 55, which is 46.75, and three is more than two slow loops, so the present chain blames a busy PC rather than packet loss. JudgeWindow tests the busy PC first as well, then high ping, then loss, so it gives the same text and the weak grade.

I want the rules in a free function that takes plain values and returns a verdict. WindowMeasures holds what the rules look at, and WindowVerdict holds struggled, the grade and the reason. JudgeWindow also receives the remote flag and the Wi-Fi description, because those choose the round-trip limits and the wording for loss. It touches no member and writes no log, so the function can be read as the complete statement of how a window is graded.

I considered a private member function instead. That would need a declaration in the class, and it would still let the rules reach every counter, which is the coupling I want to end. A lambda inside EvaluatePaceWindow would avoid the declaration but leave the method just as long. File-local types and functions in the unnamed namespace fit, because SignalOf, Has24GHz and Percentile already live there in the same style.

Inside JudgeWindow I return early when the window neither struggled nor had a high ping. After that point the window is weak by definition, so the reason chain can end in a plain else. That last branch is reached only when neither high_ping nor lossy holds, which means struggled came from slow arrival with a long gap. The slow-picture text is therefore still correct there, and every weak verdict carries a reason.

This guarantee lets the log statement test only whether the reason is empty. A good or excellent verdict never has one, and a weak verdict always does, so the parentheses appear in exactly the same cases as before. The structured binding keeps the names struggled, grade and reason, which means the lines that compare grade with grade_ and build the connection text need no other change.

The lost count is the other duplicated rule. Stages and EvaluatePaceWindow both subtract lost_base_ from figures_.lost_frames with a min that prevents unsigned wrap-around. LostSince gives that calculation one home and keeps the explanation beside it. With a base of 40 and a total of 52 the result is 12. After ResetFigures has dropped the total to 0, the result is 0 rather than a huge number. The stats overlay also uses Stages, so it keeps getting the same value.

The order of side effects has to stay put. take_dropped is still called once per closed window, before the measures are built, and the pace line and the stage line are still logged before the verdict. The measures are copied while the counters still hold the closed window's values. The pace line now prints from the same WindowMeasures that the verdict uses, so the logged figures cannot drift from the judged ones. The decode figures, the longest loop, the bitrate and the hold stay outside the struct because no rule depends on them.

The badge update belongs in EvaluatePaceWindow, since it needs the caller's clock and changes members. A weak verdict still moves badge_until_ms_ to six seconds after the window's close and stores the reason. A window that is good or excellent leaves both untouched, so a badge from an earlier weak window runs out on its own deadline as it does now.

Tests can keep going through the public methods, because nothing a caller sees has moved. The cases worth pinning are the boundaries: slow arrival with a gap of exactly 100 ms, which must not struggle, and a loss of exactly 2 %, which must not count as lossy on its own. A round trip exactly at the weak limit must not give high ping. A further case should combine a busy PC with lost frames and expect the busy-PC reason, since that order is the easiest thing to break when a new reason is added.

@@ -92,6 +92,61 @@
   const std::size_t at = std::min(v.size() - 1, rank == 0 ? 0 : rank - 1);
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
   return v[at];
+}
+
+// Frames lost since the base was taken. The min keeps the subtraction from wrapping when
+// ResetFigures dropped the total below the base.
+std::uint64_t LostSince(std::uint64_t base, std::uint64_t total) {
+  return total - std::min(base, total);
+}
+
+// What a closed window measured, as far as its verdict depends on it.
+struct WindowMeasures {
+  double wanted_fps = 0;  // arrival below this rate counts as slow
+  double received_fps = 0, shown_fps = 0;
+  double largest_gap_ms = 0;
+  std::uint32_t long_gaps = 0, slow_loops = 0;
+  std::uint32_t rtt_us = 0;
+  std::uint64_t new_lost = 0;
+  float loss_percent = 0;
+};
+
+struct WindowVerdict {
+  bool struggled = false;
+  Grade grade = Grade::kExcellent;
+  std::string reason;  // set for every weak window, else empty
+};
+
+// All rules that grade a window. They read only the arguments; the caller keeps the counts, the
+// badge and the log.
+WindowVerdict JudgeWindow(const WindowMeasures& m, bool remote, std::string_view wifi) {
+  const bool slow = m.received_fps < m.wanted_fps;
+  const bool lossy = m.new_lost > 0 || m.loss_percent > kLossLimitPercent;
+  const bool high_ping = m.rtt_us > (remote ? kRemoteWeakUs : kHomeWeakUs);
+  WindowVerdict v;
+  // A window struggles on any new lost frame or on loss above 2 %. Slow arrival counts only
+  // together with a gap over 100 ms.
+  v.struggled = lossy || (slow && m.largest_gap_ms > kStallMs);
+  if (!v.struggled && !high_ping) {
+    // Good needs more than 15 long gaps or a round trip above the good limit.
+    if (m.long_gaps > kManyGaps || m.rtt_us > (remote ? kRemoteGoodUs : kHomeGoodUs)) v.grade = Grade::kGood;
+    return v;
+  }
+  v.grade = Grade::kWeak;
+  // Reasons are tried in order. First comes a busy PC: frames arrive fast enough but under 85 % of
+  // them are shown, with more than two slow loops. Then high ping, then loss with a Wi-Fi hint.
+  // What is left struggled through slow arrival.
+  if (!slow && m.shown_fps < kSlowArrival * m.received_fps && m.slow_loops > kBusyLoops)
+    v.reason = "this PC is busy, close other apps";
+  else if (high_ping)
+    v.reason = "high ping";
+  else if (lossy)
+    v.reason = Has24GHz(wifi)                 ? "2.4 GHz Wi-Fi, switch to 5 GHz"
+               : SignalOf(wifi) < kWeakSignal ? "weak Wi-Fi signal, move closer to the router"
+                                              : "packets are being lost";
+  else
+    v.reason = "the PS5's picture is arriving slowly";
+  return v;
 }
 
 }  // namespace
@@ -291,9 +346,8 @@
     f.p99[i] = Percentile(samples_[i], 0.99);
   }
   f.repaired = repaired_;
-  // Only losses since the window opened are counted. The min keeps the subtraction from wrapping
-  // when ResetFigures dropped lost_frames below the base.
-  f.lost = figures_.lost_frames - std::min(lost_base_, figures_.lost_frames);
+  // Only losses since the window opened are counted.
+  f.lost = LostSince(lost_base_, figures_.lost_frames);
   return f;
 }
 
@@ -323,62 +377,40 @@
   if (h < kWindowSeconds) return;
   // The dropped count is taken once per closed window, so it covers the whole window.
   const std::uint32_t dropped = ctx.take_dropped ? ctx.take_dropped() : 0;
-  const std::uint64_t new_lost = figures_.lost_frames - std::min(lost_base_, figures_.lost_frames);
-  const double received_fps = frames_received_ / h;
-  const double shown_fps = frames_shown_ / h;
+  const WindowMeasures window{.wanted_fps = kSlowArrival * ctx.fps_setting,
+                              .received_fps = frames_received_ / h,
+                              .shown_fps = frames_shown_ / h,
+                              .largest_gap_ms = largest_gap_ms_,
+                              .long_gaps = gaps_over_30_,
+                              .slow_loops = loops_over_20_,
+                              .rtt_us = figures_.rtt_us,
+                              .new_lost = LostSince(lost_base_, figures_.lost_frames),
+                              .loss_percent = figures_.loss_percent};
   char line[400];
   std::snprintf(line, sizeof(line),
                 "Pace %.0fs: received %.1f fps, shown %.1f fps, gaps>30ms %u (max %.0f ms), decode avg %.1f / max %.1f "
                 "ms, loop max %.0f ms (%u over 20 ms), lost frames %llu, rtt %.1f ms, loss %.1f %%, %.1f Mbps, hold "
                 "%.0f ms, skipped %u",
-                h, received_fps, shown_fps, gaps_over_30_, largest_gap_ms_,
+                h, window.received_fps, window.shown_fps, window.long_gaps, window.largest_gap_ms,
                 frames_received_ > 0 ? decode_sum_ms_ / frames_received_ : 0.0, decode_max_ms_, longest_loop_ms_,
-                loops_over_20_, static_cast<unsigned long long>(new_lost), figures_.rtt_us / 1000.0,
-                static_cast<double>(figures_.loss_percent), figures_.mbps, ctx.hold_ms, dropped);
+                window.slow_loops, static_cast<unsigned long long>(window.new_lost), window.rtt_us / 1000.0,
+                static_cast<double>(window.loss_percent), figures_.mbps, ctx.hold_ms, dropped);
   log_(line);
   log_(StagesLine());
 
-  const std::uint32_t weak_us = ctx.remote ? kRemoteWeakUs : kHomeWeakUs;
-  const std::uint32_t good_us = ctx.remote ? kRemoteGoodUs : kHomeGoodUs;
-  const double wanted_fps = kSlowArrival * ctx.fps_setting;
-  const bool lossy = new_lost > 0 || figures_.loss_percent > kLossLimitPercent;
-  // A window struggles on any new lost frame or on loss above 2 %. Slow arrival counts only
-  // together with a gap over 100 ms.
-  const bool struggled = lossy || (received_fps < wanted_fps && largest_gap_ms_ > kStallMs);
+  const auto [struggled, grade, reason] = JudgeWindow(window, ctx.remote, ctx.wifi);
   windows_++;
   if (struggled) struggled_++;
-
-  const bool high_ping = figures_.rtt_us > weak_us;
-  std::string reason;
-  // Reasons are tried in order. First comes a busy PC: frames arrive fast enough but under 85 % of
-  // them are shown, with more than two slow loops. Then high ping, then loss with a Wi-Fi hint,
-  // then slow arrival.
-  if (received_fps >= wanted_fps && shown_fps < kSlowArrival * received_fps && loops_over_20_ > kBusyLoops)
-    reason = "this PC is busy, close other apps";
-  else if (high_ping)
-    reason = "high ping";
-  else if (lossy)
-    reason = Has24GHz(ctx.wifi)                 ? "2.4 GHz Wi-Fi, switch to 5 GHz"
-             : SignalOf(ctx.wifi) < kWeakSignal ? "weak Wi-Fi signal, move closer to the router"
-                                                : "packets are being lost";
-  else if (received_fps < wanted_fps)
-    reason = "the PS5's picture is arriving slowly";
-
-  Grade grade = Grade::kExcellent;
-  // Each weak window pushes the badge deadline six seconds past its close. Good needs more than 15
-  // long gaps or a round trip above the good limit.
-  if (struggled || high_ping) {
-    grade = Grade::kWeak;
+  // Each weak window pushes the badge deadline six seconds past its close.
+  if (grade == Grade::kWeak) {
     badge_until_ms_ = ctx.now_ms + kBadgeMs;
     weak_reason_ = reason;
-  } else if (gaps_over_30_ > kManyGaps || figures_.rtt_us > good_us) {
-    grade = Grade::kGood;
   }
   // The grade is logged only when it changes.
   if (grade != grade_) {
     static const char* const kNames[] = {"excellent", "good", "weak"};
     std::string text = std::string("Connection: ") + kNames[static_cast<int>(grade)];
-    if (grade == Grade::kWeak && !reason.empty()) text += " (" + reason + ")";
+    if (!reason.empty()) text += " (" + reason + ")";
     log_(text);
   }
   grade_ = grade;
